The energy tower only ever gets darker. When a linked house stands up again, the tower keeps its destroyed look, dark line and dark windows, although it has a living house once more. It also misses houses that die or stand up while it is disabled, and on re-enable it goes on showing the old state.

A linked house that stands up should light windows again in proportion, make the line flicker and resume blinking, and end the destroyed look. A re-enabled tower should take the state its houses are in now, without the fade or flicker. Kill handling stays as it is.

The tower is meant to show how many of its linked houses still live, but it only handles that number going down. OnEnable subscribes to one event, OnHouseKilled, and OnDisable removes that one subscription. HouseController also raises OnResurrected when its building stands up again, and the tower does not listen to it. Inside the kill handler, the first check returns as soon as _destroyedLook is set, so even a later kill event cannot correct the picture.

There is a second way to end up wrong. OnDisable unsubscribes, so whatever happens to the houses while the tower is disabled raises no call here. OnEnable then subscribes again and does nothing else. If the last living house dies in that interval, no further kill event is due from these houses, and the tower keeps its living look for as long as they stay dead.

Both problems have the same root: the displayed state is corrected only by one kind of event, received at the moment it occurs. The field _savedHousesCount already records the last count, but the recount only writes it. Comparing a fresh count with that field is enough to see that something has changed and in which direction, so I don't need new state in the class.

For the comparison I need the count without its side effect. UpdateLinkedHousesCount counts and also darkens the windows, and HousesWindowsController moves by at most one step per call when it has a config. Calling it merely to look could therefore change the windows of a tower whose houses have not changed. I move the loop into a file-local CountLiving and let UpdateLinkedHousesCount use it, so the rule that a house needs more than 0 HP exists once. Its return value and its call to the windows stay the same.

For the new event I register the existing OnHouseKilled handler on OnResurrected as well. The two events have the same signature, and the reaction is largely shared: recount, flicker the line, then resume the loop. A separate handler would need a new member and would repeat the part with the completion callback. The price is a handler whose name covers only half of its work, so a comment at its top says that it serves both events.

The handler then has to tell the two cases apart. It treats the call as a revival only if the house passed in has HP above zero and the living count exceeds _savedHousesCount. The first condition keeps a kill event on its present path even if another house has gained HP unnoticed. The second means that a repeated event for a house already counted does not light the windows again. This relies on the house already reporting its new HP when it raises OnResurrected. That is probably so, since the existing recount makes the matching assumption for kills, but it should be checked.

The windows need their own treatment on the way up. UpdateWindowsLight is documented as never lowering its step for a heal, and it is ignored while a blink runs, so passing it a smaller dead share may light nothing. RelightWindows instead switches all windows on, removes the blocks and hides the dead share through UpdateWindowsArray. It passes true for onStart there, because windows that were already dark should not raise OnTurnOffWindowLight a second time.

The hidden number is computed in integers as the window count times the dead houses, divided by the linked houses. When at least one house lives, the dead number is smaller than the linked number, so the result is below the window count and a tower with windows keeps at least one lit. If the result is zero, the call to UpdateWindowsArray is skipped, which also avoids a pointless shuffle. The divisor is safe because both callers reach this function only after the living count has risen, so at least one house is linked.

Take a tower with four linked houses, all dead, and six windows. One house stands up with 50 HP. Under the present code nothing is called: _savedHousesCount stays 0, _destroyedLook stays true and the line stays dark. With the new code the handler finds a living count of 1 against a saved 0. It hides 6 * 3 / 4, which is 4 windows in integer division, so two are lit. It then clears the destroyed look, flickers the line and resumes the blinking when the flicker completes.

The flicker suits a revival as well as a kill, because it reads as power returning, and it avoids a jump straight into the loop. It also handles a revival that arrives while the last fade is still running: the flicker takes over the same sequence, so the two cannot compete for the line's alpha. If the tower still has its living look and one more house stands up, only the windows and the flicker react, and SetDestroyedLook is not called.

Re-enabling is different, because the change is already in the past and there is no moment to animate. OnBegin already picks a state without any fade, so OnEnable calls it when the counts differ. Before that it kills the line sequence. Otherwise StartEnergyLineBlinking(true) could find a leftover fade still active and leave it to finish on a living tower, or a running loop could go on writing alpha after a dead tower's line is set to 0.

With three linked houses and a saved count of 2, suppose both living houses die while the tower is disabled. Today OnEnable only subscribes, so the saved count remains 2 and the look remains alive. With the new code the living count is 0, which differs from 2, so the sequence ends, the line's alpha becomes 0 and the destroyed look is set. If one house dies and another stands up in the same interval, the count is equal and nothing needs to change, since the tower shows a share and not which houses live.

Two limits are deliberate. The first OnEnable runs before OnBegin, so HasBegun guards the comparison and the normal start is untouched. After several missed kills the windows get a single darkening call, so with a config they move by at most one step and later kills continue from there. Calling it repeatedly would imitate events that the tower did not receive, and I prefer to leave the pacing to the windows controller.

A test should kill every linked house, heal one from zero and check that IsDestroyedLook turns false and that LitWindowsCount matches the integer formula. It should then kill that house again and expect the destroyed look back. A second test should disable the tower, kill the remaining houses, enable it and expect the destroyed look at once, with the reverse case for a revival. A third should disable and enable without any change and expect the lit windows to stay the same. Kill events on a tower that is already destroyed must still do nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows how many houses of a linked group still live through a blinking line, the tower's windows
  * and its alive or destroyed look. OnBegin picks the starting state from the houses' HP; after
- * that each OnHouseKilled event recounts them and either flickers the line and resumes the
- * blinking, or fades it out and switches the look. One sequence, _lineBlinkingSequence, serves the
+ * that each kill or resurrection of a linked house recounts them and either flickers the line and
+ * resumes the blinking, or fades it out and switches the look. A resurrection also lights windows
+ * again and ends the destroyed look. Changes missed while disabled are made up for in OnEnable,
+ * without flicker or fade. One sequence, _lineBlinkingSequence, serves the
  * loop, the flicker and the last fade, so starting one ends the others. Parts must be set before
  * OnCreate and houses linked before OnEnable, where they are used.
  */
@@ -24,6 +26,30 @@
     color.a = alpha;
     renderer.SetColor(color);
 }
+
+// Only counts: unlike UpdateLinkedHousesCount it leaves the windows and the saved count alone.
+int CountLiving(const std::vector<Engine::Ref<HouseController>>& houses)
+{
+    int count = 0;
+    // A house whose building is absent from the roster reports 0 HP and so counts as dead.
+    for (const auto& ref : houses)
+        if (auto* house = ref.Get(); house && house->GetHP() > 0.0)
+            ++count;
+    return count;
+}
+
+// Lights the windows again after the living count has risen, so linked is at least 1 here.
+// UpdateWindowsLight can't do this: it never takes back a step for a heal.
+void RelightWindows(HousesWindowsController& windows, int living, int linked)
+{
+    windows.TurnOnAllWindows(true);
+    // Rounded down: with one of four houses alive, 6 * 3 / 4 hides four of six windows. As long as
+    // a house lives, at least one window stays lit.
+    const int hidden = windows.WindowsCount() * (linked - living) / linked;
+    // Passed as a start-up, because these windows were dark before and do not go out now.
+    if (hidden > 0)
+        windows.UpdateWindowsArray(hidden, true);
+}
 } // namespace
 
 void EnergyTowerController::SetParts(Engine::SpriteRenderer* tower, Engine::SpriteRenderer* energyLine,
@@ -47,25 +73,49 @@
 void EnergyTowerController::OnEnable()
 {
     // Houses are held by reference and may be gone, so each is tested before subscribing. One
-    // linked after this loop is counted but not listened to until the next enable.
+    // linked after this loop is counted but not listened to until the next enable. Both events
+    // share one handler.
     for (auto& ref : _linkedHouses)
         if (auto* house = ref.Get())
+        {
             house->OnHouseKilled +=
                 Engine::Delegate<void(HouseController&)>(this, &EnergyTowerController::OnHouseKilled);
+            house->OnResurrected +=
+                Engine::Delegate<void(HouseController&)>(this, &EnergyTowerController::OnHouseKilled);
+        }
+
+    // The first enable comes before OnBegin, which reads the houses itself.
+    if (!HasBegun())
+        return;
+    // No event arrives while disabled, so a different count means that changes were missed.
+    const int living = CountLiving(_linkedHouses);
+    if (living == _savedHousesCount)
+        return;
+    const bool risen = living > _savedHousesCount;
+    // A leftover loop or fade would otherwise go on over the state chosen here.
+    _lineBlinkingSequence.Kill();
+    OnBegin();
+    if (auto* windows = _windowsController.Get(); windows && risen)
+        RelightWindows(*windows, living, static_cast<int>(_linkedHouses.size()));
 }
 
 void EnergyTowerController::OnDisable()
 {
     for (auto& ref : _linkedHouses)
         if (auto* house = ref.Get())
+        {
             house->OnHouseKilled -=
                 Engine::Delegate<void(HouseController&)>(this, &EnergyTowerController::OnHouseKilled);
+            house->OnResurrected -=
+                Engine::Delegate<void(HouseController&)>(this, &EnergyTowerController::OnHouseKilled);
+        }
 }
 
 void EnergyTowerController::OnBegin()
 {
-    // A tower that starts with no living house, or with none linked at all, goes straight to its
-    // final state without the fade of a last kill.
+    // Also called by OnEnable after missed changes. A tower that starts or comes back with no
+    // living house, or with none linked at all, goes straight to its destroyed state without the
+    // fade of a last kill.
     if (UpdateLinkedHousesCount(true) == 0)
     {
         if (auto* line = _energyLineRenderer.Get())
@@ -87,11 +137,7 @@
 int EnergyTowerController::UpdateLinkedHousesCount(bool onStart)
 {
     (void)onStart;
-    int count = 0;
-    // A house whose building is absent from the roster reports 0 HP and so counts as dead.
-    for (auto& ref : _linkedHouses)
-        if (auto* house = ref.Get(); house && house->GetHP() > 0.0)
-            ++count;
+    const int count = CountLiving(_linkedHouses);
     _savedHousesCount = count;
     // The dead share as (linked - living) / linked: the same share as 1 - living / linked, without the rounding
     // that leaves a third of three windows lit.
@@ -107,12 +153,25 @@
 
 void EnergyTowerController::OnHouseKilled(HouseController& house)
 {
-    (void)house;
-    // Once the destroyed look is on, further kill events must not restart the line.
-    if (_destroyedLook)
-        return;
-    // The recount relies on the killed house already reporting no HP when it raises the event.
-    if (UpdateLinkedHousesCount(false) > 0)
+    // Handles OnResurrected too. The count relies on the house already reporting its new HP when
+    // it raises the event: none after a kill, some after a resurrection.
+    const int living = CountLiving(_linkedHouses);
+    const bool risen = house.GetHP() > 0.0 && living > _savedHousesCount;
+    // Once the destroyed look is on, further kill events must not restart the line; only a house
+    // that stands up again does.
+    if (_destroyedLook && !risen)
+        return;
+    if (risen)
+    {
+        _savedHousesCount = living;
+        if (auto* windows = _windowsController.Get())
+            RelightWindows(*windows, living, static_cast<int>(_linkedHouses.size()));
+        if (_destroyedLook)
+            SetDestroyedLook(false);
+    }
+    else
+        UpdateLinkedHousesCount(false);
+    if (living > 0)
     {
         StopEnergyLineBlinking(false);
         Engine::Ref<EnergyTowerController> self(this);
